When an adventure's fingerprint or name cannot be worked out because the database engine fails to read a table, the error that comes out does not say which part of the adventure was being read. The fingerprint covers eight tables, so a damaged file leaves its author guessing where to look. Make such an error name the part, such as the locations or the settings, in words an author understands. If some rows of a table had already been read, say how far the reading got. Keep the engine's own text and result code. Fingerprints and names must stay as they are.

`of` goes through `Tables` and, for each entry, runs one SELECT and hashes every row it returns. `nameOf` runs one SELECT of its own on `Sys`. Neither function handles a failure, so whatever `cn.read`, `rows.next` or `cn.scalar` throws reaches the caller unchanged. The code that knows which table is being read therefore adds nothing about it to the error.

That matters most for `of`, because eight different tables can fail behind one call. When the engine meets a damaged page or a locked file, its message usually describes the file as a whole and not the table. Some failures of a statement may already carry a hint, such as the name of a missing column, but that depends on the kind of failure. The loop variable `t` answers the question every time.

The callers make the gap worse. The web release asks for the name and the fingerprint in a single expression, so an error there could come from either function. The saved game commands also ask for the name. These errors probably end up in an error box, where the text is all the user gets.

The failures to cover are those of type `DatabaseError`, which is what `RowReader::next` is documented to throw when a read fails. The type carries SQLite's result code so that a caller can tell a locked or damaged file from a statement that does not fit the schema. A replacement error has to be a `DatabaseError` with the same code, because a plain `VbError` would take that distinction away. The error number also stays the same, since the `DatabaseError` constructor always sets `ProviderError`.

I leave other errors alone. A closed connection gives error 3704, and asking for a column that the query lacks gives 3265. Neither means that the adventure's data is unreadable, so a sentence blaming the locations would mislead. Catching `const DatabaseError&` and not `const VbError&` draws this line, and anything else a statement hook throws also passes through untouched.

For the wording I could use `t.name` directly, which needs no new data. But `Sys` and `SysMsg` are schema names, and the person who reads the box knows settings and system messages. So each entry of `Tables` gets a third member, `what`, with a short phrase for its contents. Keeping it beside the name and the columns means that whoever adds a table sees that it needs a phrase too. `nameOf` reads the settings as well, so that one phrase becomes the constant `Settings`, used in both places.

The message itself is built in one helper, `readFailure`, which takes the caught error, the phrase and the number of rows already read. It puts the new sentence first, then a colon, then the engine's text in full. I join the engine's text on by concatenation and do not pass it through `arg`, so a percent sign in it cannot be mistaken for a place marker. Its description is a `Core::Text`, and `descriptionOf` from `QtVbError.h` already turns that into a `QString`. I include that header directly because this code now calls it by name.

Take a file whose `Locations` table yields 12 rows and then fails with code 11, `Corrupt`, and the text "database disk image is malformed". At present the caller gets exactly that text. With the new lines it gets "The adventure's locations cannot be read past row 12: database disk image is malformed", still with code 11. The author now knows that the thirteenth location in stored order is the place to look.

A failure before the first row has no position worth reporting. Suppose `nameOf` meets a locked file and the engine says "database is locked" with code 5. Today that text arrives alone; afterwards it reads "The adventure's settings cannot be read: database is locked", and the code is still 5. A count of 0 selects this shorter sentence, so nobody is told about a row 0. `nameOf` always passes 0, because it wants a single value and has no rows to count.

The count has to mean completed rows. In the loop, `rowsRead` goes up after all the values of a row are hashed, so when `rows.next` throws, it equals the number of rows that came through whole. The row number is a position in rowid order, since the SELECT sorts that way, and not the value of `loc_id` or another id column. I say so in the comment on the helper, because the two are easy to confuse.

The hashed stream must not move at all, since a saved game carries the fingerprint to find its adventure again. The version string, the 'T', 'R' and 'E' tags and the values go to the writer in the same order as before. The `what` phrase goes only into error messages and never to `w`. The `try` block surrounds the read and the row loop, and the 'E' tag follows it. When an error leaves `of`, the half-fed `Writer` is destroyed with it, so no partial fingerprint can get out. On the path without errors, `nameOf` runs the same statement, trims the same text and falls back in the same way.

I considered wrapping the errors at each call site instead. A caller of `of` cannot know which of the eight tables was being read, so it could only say that the fingerprint failed. Putting the table into every message inside `Connection` would reach far beyond adventures, and that class has no idea what a table means to an author. The two functions here are the narrowest place that has both the failure and its meaning.

A test can drop the `Words` table from a small adventure, call `of`, and expect a `DatabaseError` whose description starts with "The adventure's vocabulary cannot be read: " and whose code is the engine's own. A second can do the same with `Sys` and `nameOf`, looking for "settings". A statement hook that throws a plain `VbError` should show that such an error arrives unaltered. The fingerprint of a sound adventure, compared with a value computed beforehand, guards the stream. It still has to be checked whether any existing test compares the complete text of such an error, because the sentence in front would then matter to it.

@@ -4,9 +4,12 @@
  * self-delimiting stream: a version string first, then for each table a 'T' name, an 'R' before
  * each row's values and an 'E' at its end. Each value carries a one-letter kind, and
  * variable-length data also carries its length. nameOf reads the first settings row's caption and
- * falls back to the file's base name.
+ * falls back to the file's base name. When the database engine fails to read a table, both say in
+ * the error which part of the adventure it was, and keep the engine's own text and result code.
  */
 #include "Common/Format/AdventureFingerprint.h"
+
+#include "Platform/Database/QtVbError.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -17,26 +20,33 @@
 
 namespace {
 
+// What an error calls the contents of the Sys table, which both functions below read.
+constexpr char Settings[] = "settings";
+
 // The columns text is spliced into the SELECT as it stands, so its order fixes the order in which
-// values are hashed.
+// values are hashed. `what` is for error messages alone and is never hashed: it completes "The
+// adventure's ..." with words that the author of an adventure knows.
 struct Table {
     const char* name;
     const char* columns;
+    const char* what;
 };
 
 // The playable tables and their columns, in a fixed order. The settings row leaves out the
 // adventure's password: changing it changes nothing that a saved game depends on.
 const Table Tables[] = {
     {"Sys", "sys_advname, sys_writtenby, sys_date, sys_startlocation, sys_objcarried, sys_defaultfont, "
-            "sys_fontsize, sys_backcolor, sys_forecolor"},
+            "sys_fontsize, sys_backcolor, sys_forecolor",
+     Settings},
     {"Locations", "loc_id, loc_desc, loc_exit1, loc_exit2, loc_exit3, loc_exit4, loc_exit5, loc_exit6, "
-                  "loc_exit7, loc_exit8, loc_exit9, loc_exit10, loc_exit11, loc_exit12"},
-    {"Objects", "obj_id, obj_desc, obj_name, obj_startloc, obj_carried, obj_worn"},
-    {"Messages", "msg_id, msg_text"},
-    {"Events", "evt_id, evt_word1, evt_word2, evt_action, evt_word1no, evt_word2no"},
-    {"Status", "evt_id, evt_word, evt_action"},
-    {"SysMsg", "sys_id, sys_msg"},
-    {"Words", "wrd_id, wrd_text"},
+                  "loc_exit7, loc_exit8, loc_exit9, loc_exit10, loc_exit11, loc_exit12",
+     "locations"},
+    {"Objects", "obj_id, obj_desc, obj_name, obj_startloc, obj_carried, obj_worn", "objects"},
+    {"Messages", "msg_id, msg_text", "messages"},
+    {"Events", "evt_id, evt_word1, evt_word2, evt_action, evt_word1no, evt_word2no", "events"},
+    {"Status", "evt_id, evt_word, evt_action", "status entries"},
+    {"SysMsg", "sys_id, sys_msg", "system messages"},
+    {"Words", "wrd_id, wrd_text", "vocabulary"},
 };
 
 // Variable-length data is preceded by its length, so "ab" then "c" hashes differently from "a"
@@ -98,6 +108,21 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
+// The engine's failure `e` to read the adventure's `what`, with that said before the engine's own
+// text. The result code is kept: by it a caller tells a locked or damaged file from one that lacks
+// a table. `rowsRead` counts the rows read whole before the failure, so the row named is a position
+// in rowid order, not an id.
+DatabaseError readFailure(const DatabaseError& e, const char* what, qint64 rowsRead)
+{
+    QString message = QStringLiteral("The adventure's %1 cannot be read").arg(QLatin1String(what));
+    if (rowsRead > 0)
+        message += QStringLiteral(" past row %1").arg(rowsRead);
+    // Appended, not put in with arg(): the engine's text may hold a % of its own.
+    message += QStringLiteral(": ");
+    message += descriptionOf(e);
+    return DatabaseError(message, e.code);
+}
+
 } // namespace
 
 QString of(Connection& cn)
@@ -107,14 +132,21 @@
     w.bytes('V', "taleweave-fingerprint-1");
     for (const Table& t : Tables) {
         w.bytes('T', t.name);
-        // ORDER BY rowid makes the row order part of the fingerprint.
-        RowReader rows = cn.read(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                     .arg(QLatin1String(t.columns), QLatin1String(t.name)));
-        const int columns = rows.columnCount();
-        while (rows.next()) {
-            w.tag('R');
-            for (int i = 0; i < columns; ++i)
-                w.value(rows.value(i));
+        qint64 rowsRead = 0;
+        try {
+            // ORDER BY rowid makes the row order part of the fingerprint.
+            RowReader rows = cn.read(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                         .arg(QLatin1String(t.columns), QLatin1String(t.name)));
+            const int columns = rows.columnCount();
+            while (rows.next()) {
+                w.tag('R');
+                for (int i = 0; i < columns; ++i)
+                    w.value(rows.value(i));
+                ++rowsRead;
+            }
+        } catch (const DatabaseError& e) {
+            // Other errors, such as a closed connection, are not about this table and pass as they are.
+            throw readFailure(e, t.what, rowsRead);
         }
         w.tag('E');
     }
@@ -123,8 +155,13 @@
 
 QString nameOf(Connection& cn)
 {
-    const QString caption =
-        cn.scalar(QStringLiteral("SELECT sys_advname FROM Sys ORDER BY rowid LIMIT 1")).toString().trimmed();
+    QString caption;
+    try {
+        caption =
+            cn.scalar(QStringLiteral("SELECT sys_advname FROM Sys ORDER BY rowid LIMIT 1")).toString().trimmed();
+    } catch (const DatabaseError& e) {
+        throw readFailure(e, Settings, 0);
+    }
     if (!caption.isEmpty())
         return caption;
     // For "/games/My.Tale.sk" this gives "My.Tale".
